The meter test draws with the program's key-and-meter scale at a single value, and always on a meter whose own scale is 1. A meter with its own scale is measured but not drawn there. We want the drawn ink and the bounds checked for several pairs of the two scales, so that a change that confuses them or applies one in place of the other is caught.

A meter has two scales. The one in its record enlarges the digits and leaves the gap to the fraction line at 0.2 H, while `ScaleForKeyAndMeter` leaves the bounds alone and scales the finished drawing, gap included. The present lines check the record's scale through `CalcBounds` on `big`. They check the option by drawing one 3/4 meter with the record's scale at its default of 1 and the option at 2. No lines here draw a meter whose record scale differs from 1, and the bounds check next to the drawing looks at the width alone.

That single drawing cannot separate the two roles fully. With the record at 1 and the option at 2, each half of the figure is 2 * (0.7 H + 0.2 H) = 1.8 H, and the ink is 3 W wide and 3.6 H high. It does show that the gap grows with the option, but it says nothing about how the option acts on digits that the record has already resized. The pair 0.5 and 2 is more telling. Each half should be 2 * (0.35 H + 0.2 H) = 1.1 H, so the ink is 1.5 W wide and 2.2 H high. Code that multiplied the two scales into one would get 1 and draw a figure 1.8 H high, with the same width. Only the height exposes that mistake, and the present lines never try such a pair.

I turn the drawing half of the test into a loop over pairs and keep the existing pair of 1 and 2 as its first case, so what is checked today stays checked. The pair 2 and 1 draws the record's scale on its own, and 1.5 with 0.75 covers an option that shrinks the drawing. The expected rectangle is needed twice per case, once for the bounds with the option taken as 1 and once for the ink, so I compute it in a small fixture method beside `Digit()`. Writing the products out for each case would repeat the same geometry and hide which scale touches the gap. The `big` checks stay as independent literal sizes, so they do not rely on that method.

The bounds check becomes a comparison of all four edges at the same 1e-4 tolerance. This also pins the left edge at 0 and the fraction line at -H / 2 for each record scale. `TZvk4SymbolMeter` documents its bounds as those of the figure before the program's scale, and the path as scaled about (0, CenterY), which is what the expected rectangle states. That CenterY stays at the middle of the note digit when the record's scale changes is my reading of that description, and it probably holds because the scale applies to the meter's own digits.

The option has to be set before the symbol is built and drawn, so each pass assigns it first and makes a fresh meter. The largest product of the two scales remains 2, so glyph edges are magnified no more than today and `cInkTol` should still suffice. Each case also needs a trace naming both scales, since a bare edge mismatch would not tell which pair failed.

@@ -24,6 +24,16 @@
 {
 protected:
     TGPSizeF Digit() const { return TrecZvk4NoteStyleIndex().GetDigitSize(); }
+
+    // The box of a meter with one-digit numbers, relative to the symbol's position. ARecScale
+    // sizes the digits and the length of the fraction line but not the gap of 0.2 H; AOptionScale
+    // then scales the whole box about the left end of the fraction line, at (0, -H / 2).
+    TGPRectF OneDigitMeterBox(float ARecScale, float AOptionScale) const
+    {
+        const float W = Digit().Width, H = Digit().Height;
+        const float half = AOptionScale * (0.7f * ARecScale + 0.2f) * H;
+        return TGPRectF(0.0f, -H / 2.0f - half, AOptionScale * ARecScale * 1.5f * W, 2.0f * half);
+    }
 };
 
 TrecZvk4SymbolBarline Barline(TZvk4BarlineStyle AStyle)
@@ -258,15 +268,24 @@
     EXPECT_NEAR(big.CalcBounds().Height, 2.0f * (1.4f * H + 0.2f * H), 1e-4f);
 
     // The program's key-and-meter scale leaves the bounds and scales the drawing about the
-    // left end of the fraction line.
-    ApplicationOptions_Current().General.ScaleForKeyAndMeter = 2.0f;
-    TZvk4SymbolMeter meter(Meter(3, 4));
-    const TGPRectF ink = DrawAlone(meter, pos);
-    EXPECT_NEAR(meter.Bounds().Width, 1.5f * W, 1e-4f);
-    const float BH = 0.7f * H, gap = 0.2f * H;
-    // Here the gap grows with the digits: each half is 2 * (0.7 H + 0.2 H) = 1.8 H, so the ink is
-    // 3.6 H high and reaches outside the unscaled bounds.
-    ExpectRectNear(ink, TGPRectF(pos.X, pos.Y - H / 2.0f - 2.0f * (BH + gap), 3.0f * W, 4.0f * (BH + gap)), cInkTol);
+    // left end of the fraction line, on top of the record's scale.
+    struct TCase
+    {
+        float RecScale, OptionScale;
+    };
+    // The option makes the gap grow with the digits: at 1 and 2 each half is
+    // 2 * (0.7 H + 0.2 H) = 1.8 H, so the ink is 3.6 H high and reaches outside the unscaled
+    // bounds. At 0.5 and 2 the ink is 2.2 H high, where one scale of 0.5 * 2 would give 1.8 H.
+    const TCase cases[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {0.5f, 2.0f}, {1.5f, 0.75f}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << c.RecScale << ", option " << c.OptionScale);
+        ApplicationOptions_Current().General.ScaleForKeyAndMeter = c.OptionScale;
+        TZvk4SymbolMeter meter(Meter(3, 4, c.RecScale));
+        const TGPRectF ink = DrawAlone(meter, pos);
+        ExpectRectNear(meter.Bounds(), OneDigitMeterBox(c.RecScale, 1.0f), 1e-4f, "bounds");
+        ExpectRectNear(ink, Moved(OneDigitMeterBox(c.RecScale, c.OptionScale), pos), cInkTol, "ink");
+    }
 }
 
 TEST_F(BarlineMeterTest, BarlinesDrawnAlikeShareOneFigureAndADifferenceGetsItsOwn)
